The dialog tests leave some promised behaviour unchecked. Nothing closes a yes/no question while its window stays open, nothing cancels a text dialog, and nothing tries spaces alone or the Enter key on a refused text. Please cover these cases, so that a regression in any of them is caught.

The lookup for an open dialog is also too trusting. It can hand back a dialog that never became visible, and the tests then carry on as if it had opened. It should yield only a visible dialog, even while an answered one of the same name still lingers.

The weak spot that affects the rest is acikDialog. Its condition assigns d from findChild and then asks for d && d->isVisible(), but the result of bekleKadar is ignored and d is returned whatever happened. If a dialog object exists and never becomes visible, the wait runs out, by default after 10000 ms, and the caller still receives a non-null pointer. An ASSERT_NE against nullptr then passes, although the dialog never opened.

The second weakness is that findChild returns a single match. The existing comment in Yanitlar says that the first dialog may still be waiting for its deferred delete when the second question is asked. With a hidden onayDialogu followed by a visible one, findChild can keep returning the hidden one until it is destroyed. That is why the negative answer in Yanitlar waits with a lambda of its own and then loops over findChildren to click the visible dialog.

I put that loop into acikDialog, because it is the right rule for anyone looking for an open dialog. The pointer is set only when isVisible() is true. For one hidden dialog, the present helper returns that dialog after the time-out, while the new one returns nullptr. For a hidden dialog followed by a visible one, the new helper returns the visible one on the first pass and need not wait for the deferred delete. Checking only the result of bekleKadar would cure the false success, but it would leave the special loop in Yanitlar necessary.

Since nullptr now really means that nothing opened, Yanitlar has to assert on it before using the pointer. The positive answer currently calls findChild directly on the returned value, which would be a null dereference on failure, so it gets an ASSERT_NE. The negative answer uses the same helper and keeps its requirement that the iptal button exists, now as an assertion on the button pointer. Both still click the same buttons and expect the same answers.

Next come the refusals in the text dialog. The header promises that hata receives the trimmed text, and that both the confirming button and Enter wait while there is a reason. The present lines only clear the field and check that onay is disabled. An implementation that passed the raw text to hata would survive this: for three typed spaces, the lambda in the test would see a non-empty string and return no reason. With trimming it sees an empty string and returns "bos", so the button must stay disabled. Typing the three spaces therefore tells the two apart.

Enter is a separate route from the button, so I send Qt::Key_Return to the field while the text is refused and expect the dialog to remain visible. I leave the spaces in place before the existing input is typed. The field then holds those three spaces followed by "  yeni ad ", which still trims to "yeni ad", so the final expectation is valid as it stands. I do not look for the reason text on screen, because that would tie the test to whichever widget displays it.

The last gap is giving up without losing the window. The contract says that closing the dialog answers no, which is a different event from the window being destroyed under it. A new case calls close() on the visible question while pencere stays alive and expects false. For the text dialog it clicks iptal while the field holds "ad", and expects std::nullopt. Using a non-empty starting text matters here, because it shows that cancelling discards a text rather than returning it.

These expectations all rest on what the dialog header states, so they should hold for the program as it is. I leave the error colour of a tehlikeli question alone, since checking it would depend on theme details rather than on answers. If one of the new waits never finishes, tamamla already ends the test program after its time limit, so the new case needs no time-out handling of its own.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The visible dialog named `ad`, or null when none shows up in time. An answered dialog
+// may still be waiting, hidden, for its deferred delete: it is passed over.
 QDialog *acikDialog(QWidget *pencere, const char *ad) {
-  QDialog *d = nullptr;
+  QDialog *acik = nullptr;
   test::bekleKadar([&] {
-    d = pencere->findChild<QDialog *>(ad);
-    return d && d->isVisible();
+    for (auto *d : pencere->findChildren<QDialog *>(ad))
+      if (d->isVisible()) {
+        acik = d;
+        return true;
+      }
+    return false;
   });
-  return d;
+  return acik;
 }
 
 } // namespace
@@ -48,18 +54,17 @@
   QWidget pencere;
   pencere.show();
   auto evet = onayDialogu(&pencere, "b", "m", "iptal", "tamam");
-  acikDialog(&pencere, "onayDialogu")->findChild<QPushButton *>("onay")->click();
+  QDialog *soru = acikDialog(&pencere, "onayDialogu");
+  ASSERT_NE(soru, nullptr);
+  soru->findChild<QPushButton *>("onay")->click();
   EXPECT_TRUE(test::tamamla(std::move(evet)));
 
   auto hayir = onayDialogu(&pencere, "b", "m", "iptal", "tamam");
-  ASSERT_TRUE(test::bekleKadar([&] {
-    auto *d = pencere.findChild<QDialog *>("onayDialogu");
-    return d && d->isVisible() && d->findChild<QPushButton *>("iptal");
-  }));
-  // The first dialog may still be waiting for its deferred delete: take the visible one.
-  for (auto *d : pencere.findChildren<QDialog *>("onayDialogu"))
-    if (d->isVisible())
-      d->findChild<QPushButton *>("iptal")->click();
+  soru = acikDialog(&pencere, "onayDialogu");
+  ASSERT_NE(soru, nullptr);
+  auto *iptal = soru->findChild<QPushButton *>("iptal");
+  ASSERT_NE(iptal, nullptr);
+  iptal->click();
   EXPECT_FALSE(test::tamamla(std::move(hayir)));
 
   // The text field has the focus; a refused text keeps the confirming button off.
@@ -72,7 +77,30 @@
   ASSERT_TRUE(test::bekleKadar([&] { return QApplication::focusWidget() == alan; }));
   alan->clear();
   EXPECT_FALSE(d->findChild<QPushButton *>("onay")->isEnabled());
+  // Spaces alone are refused like an empty text, and Enter does not get past that.
+  QTest::keyClicks(alan, "   ");
+  EXPECT_FALSE(d->findChild<QPushButton *>("onay")->isEnabled());
+  QTest::keyClick(alan, Qt::Key_Return);
+  EXPECT_TRUE(d->isVisible());
   QTest::keyClicks(alan, "  yeni ad ");
   d->findChild<QPushButton *>("onay")->click();
   EXPECT_EQ(test::tamamla(std::move(metin)), std::optional<QString>("yeni ad"));
 }
+
+// Closing the question while its window stays answers no, and a cancelled text dialog
+// gives no text even when its field holds one.
+TEST(OnayDialogu, VazgecinceYanitYok) {
+  QWidget pencere;
+  pencere.show();
+  auto soru = onayDialogu(&pencere, "b", "m", "iptal", "tamam");
+  QDialog *d = acikDialog(&pencere, "onayDialogu");
+  ASSERT_NE(d, nullptr);
+  d->close();
+  EXPECT_FALSE(test::tamamla(std::move(soru)));
+
+  auto metin = metinDialogu(&pencere, MetinDialogu{"b", "e", "", "ad", "iptal", "tamam", {}});
+  d = acikDialog(&pencere, "metinDialogu");
+  ASSERT_NE(d, nullptr);
+  d->findChild<QPushButton *>("iptal")->click();
+  EXPECT_EQ(test::tamamla(std::move(metin)), std::nullopt);
+}
